The tests of the search dialog hardly touch its second criterion line. It is only tried with a few comparisons on the text field Ort, while rejected input and the lone "*" warning are tested in the first line alone. Please cover the second line with date, date-time, number and yes/no fields and with a "*" pattern. Also cover its rejected dates and numbers, its "*" warning, and the order of the bound values of both lines. For either line, a date corrected after a rejection should be accepted. A fault there would filter the wrong records unnoticed.

The dialog offers two criterion lines joined by "und" or "oder", but the tests treat the second one as an appendix. In the table of bedingungWaehltZeilen, the row "oder" puts Ort with "Berlin" into the second line, and "zweite Zeile ignoriert" puts Ort with "xyz" there without a connective. Both use a plain text field. Nothing near them sends a date, a number or a yes/no value through the second line.

The validation test has the same bias. It sets ComboBox1, ComboBox2 and Edit1, presses OK and expects one message, an open dialog and no filter call. An implementation that checked the first value and silently dropped a bad second one would pass. The user would then get a filter missing half of what was typed, with no message to explain it.

The "*" test is also tied to Edit1 and ComboBox2. The private functions wertGeaendert and wertVerlassen in the dialog take the edit as a parameter, and wertGeaendert takes the comparison box too, so they are probably meant to serve both lines. A missing connection for Edit2 would go unnoticed today, because no keystroke ever reaches that edit in this test.

I want to parameterise the existing tests by line number instead of copying them. The expected outcome for a bad date is identical in either line, so a second copy would only be another place to maintain. A column zeile with the values 1 and 2 says exactly what varies, and a failing row names the line in its title.

Line 2 needs some preparation: it takes part only with a connective, and the first line must hold a criterion that is valid. I put this into an overload of zeileSetzen that takes the dialog and the line number. For line 2 it fills the first line with Name equal to "Meier", checks RadioButton1 and then sets the second line. The connective comes before the second value because typing into Edit2 later needs the widget enabled.

The six-parameter zeileSetzen stays, and the new overload calls it. The table test chooses its own connective and first line per row, so it must keep setting the widgets directly. The "ignored" row in particular depends on a second line without a connective, which the new overload never produces.

For the table I choose rows whose result depends on both halves. Ort equal to "Berlin" and zaehler less than 5 gives only row 4, since the "oder" row already shows that rows 4 and 5 are the Berlin ones. Name equal to "Meier" or institution "ja" gives 1, 2 and 4. A reversed pattern row, with "Mei*" in the second line, checks that the wildcard is understood there as well.

Two rows look at grouping. "Not on the day" on a date-time column is probably built from two alternatives, before the day or after it. Name "100*" matches rows 4 and 5, and "nicht am Tag" alone selects 3 and 4, so joined with "und" only row 4 may remain. If the alternatives were joined without brackets, row 3 would slip in through the second one. Ort "Berlin" and institution "nein" does the same for a "no" that also accepts NULL, and expects only row 5.

The check that a value is not written into the SQL text covers only wert1 now. With real values in the second line, wert2 deserves the same check. An empty wert2 is skipped, because every string contains the empty string; the existing check avoids that trap by substituting a character for an empty wert1. The yes/no rows pass too, because the words "ja" and "nein" have no business in the statement.

The table needs a database server, so without one the second line would still be unverified. I therefore add a test that only builds the condition, with nichtfiltern set, and looks at the bound values. Name "Meier" with Ort "Berlin" must bind "Meier" first and "Berlin" second, for both connectives. With institution "ok" only "Meier" is bound, because the yes/no condition carries its constant in the SQL. The number of "?" must equal the number of values, since TBedingung promises placeholders and values in matching order.

I do not compare the joined SQL text as a whole. Whether the parts stand in brackets, and how many, is a matter for TBedingung, and a literal comparison would break on a harmless change there. Selected rows, bound values and the placeholder count describe the behaviour that matters to a caller.

For rejected input, take geburtsdatum with "31.02.2020". At present it is entered in the first line only, and the test expects the date message. With zeile 2, "Meier" stands in the first line and the same date in the second, and the expectations stay the same: one message, dialog visible, abbruch still set, filterSetzen not called. "gestern" on angelegtam and "zwölf" on zaehler get the same pair of rows.

What follows a rejection deserves a test too, because the existing one closes the dialog after the failed OK. A user normally corrects the value and presses OK again. The new test enters "31.02.2020", sees it refused, replaces it with "29.02.2020", which is a real leap day, and presses OK again. The dialog must then close with abbruch false and gefiltert true, and the condition handed to filterSetzen must match Filterstring in text and values. The list of messages must still hold just the first one.

In the "*" test the comparison still starts at index 3, so a change to index 0 can only come from the typing, whichever line is used. The message on leaving is the same for both lines. Only the bound values differ: "%" alone for the first line, and "Meier" followed by "%" for the second. I keep those lists in a data column rather than inside QCOMPARE, where a comma between braces would split the macro's arguments. The summary at the top of the file names the extra coverage, so that it still describes the tests below it.

@@ -3,8 +3,9 @@
  * then checking the condition it builds in Filterstring. initTestCase loads the fixture once into
  * a test database; each row of bedingungWaehltZeilen fills the first condition line and, if given,
  * the second, picks the connective, clicks OK, and runs the resulting WHERE clause with its bound
- * values against gruppen. The other tests cover validation messages, cancelling, normalising
- * yes/no input, the lone "*" warning and the initial widget state.
+ * values against gruppen. The other tests cover validation messages and the lone "*" warning in
+ * either line, correcting a rejected value, the order of the bound values, cancelling, normalising
+ * yes/no input and the initial widget state.
  */
 #include "Testdatenbank.h"
 #include "components/suche.h"
@@ -49,6 +50,18 @@
   QVERIFY2(feld->currentIndex() >= 0, qPrintable(f));
   vergleich->setCurrentIndex(v);
   edit->setText(w);
+}
+
+// Sets criterion line 1 or 2 of the dialog. Line 2 counts only beside a valid first line and with a
+// connective, so it gets Name = "Meier" and "und" before its own values.
+void zeileSetzen(TSuchen &dlg, int zeile, const QString &f, int v, const QString &w) {
+  if (zeile == 1) {
+    zeileSetzen(dlg.ComboBox1, dlg.ComboBox2, dlg.Edit1, f, v, w);
+    return;
+  }
+  zeileSetzen(dlg.ComboBox1, dlg.ComboBox2, dlg.Edit1, "Name", 0, "Meier");
+  dlg.RadioButton1->setChecked(true);
+  zeileSetzen(dlg.ComboBox3, dlg.ComboBox4, dlg.Edit2, f, v, w);
 }
 }
 
@@ -124,6 +137,16 @@
     QTest::newRow("Zeitpunkt") << "angelegtam" << 0 << "05.03.2024 09:30" << 0 << "" << 0 << "" << L{1} << false;
     QTest::newRow("Zahl") << "zaehler" << 2 << "5" << 0 << "" << 0 << "" << L{6, 7} << false;
     QTest::newRow("oder") << "Name" << 0 << "Meier" << 2 << "Ort" << 0 << "Berlin" << L{1, 4, 5} << false;
+    // The second line reads its value by the field type as the first one does.
+    QTest::newRow("Stern in Zeile 2") << "Ort" << 0 << "Berlin" << 2 << "Name" << 0 << "Mei*" << L{1, 2, 4, 5, 7} << false;
+    QTest::newRow("Datum in Zeile 2") << "Name" << 0 << "Mei*" << 2 << "geburtsdatum" << 0 << "12.07.1985" << L{1, 2, 3, 7} << false;
+    QTest::newRow("Tag in Zeile 2") << "Name" << 0 << "Mei*" << 1 << "angelegtam" << 0 << "05.03.2024" << L{1, 2} << false;
+    QTest::newRow("Zahl in Zeile 2") << "Ort" << 0 << "Berlin" << 1 << "zaehler" << 3 << "5" << L{4} << false;
+    QTest::newRow("ja in Zeile 2") << "Name" << 0 << "Meier" << 2 << "institution" << 0 << "ja" << L{1, 2, 4} << false;
+    // A criterion made of alternatives must stay one unit under "und". "100*" alone matches 4 and 5,
+    // "not on the day" alone 3 and 4; "Berlin" alone matches 4 and 5, "nein" also the NULL of row 3.
+    QTest::newRow("nicht am Tag in Zeile 2") << "Name" << 0 << "100*" << 1 << "angelegtam" << 1 << "05.03.2024" << L{4} << false;
+    QTest::newRow("nein in Zeile 2") << "Ort" << 0 << "Berlin" << 1 << "institution" << 0 << "nein" << L{5} << false;
     QTest::newRow("zweite Zeile ignoriert") << "Name" << 0 << "Meier" << 0 << "Ort" << 0 << "xyz" << L{1} << false;
     QTest::newRow("Prozent gleich") << "Name" << 0 << "100% Kultur" << 0 << "" << 0 << "" << L{4} << false;
   }
@@ -171,6 +194,7 @@
     // empty string. The check then shows that the value is bound and not written into the SQL
     // text.
     QVERIFY2(!dlg.Filterstring.sql().contains(wert1.isEmpty() ? "\x01" : wert1), "Wert steht im SQL-Text");
+    QVERIFY2(wert2.isEmpty() || !dlg.Filterstring.sql().contains(wert2), "Zweiter Wert steht im SQL-Text");
   }
 
   void jaNeinWirdImFeldNormalisiert() {
@@ -190,15 +214,48 @@
     QCOMPARE(dlg.Filterstring.sql(), QString("`institution` = 1"));
   }
 
+  void zweiteZeileBindetNachDerErsten_data() {
+    QTest::addColumn<bool>("oder");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QVariantList>("werte");
+    QTest::newRow("und Text") << false << "Ort" << "Berlin" << QVariantList{"Meier", "Berlin"};
+    QTest::newRow("oder Text") << true << "Ort" << "Berlin" << QVariantList{"Meier", "Berlin"};
+    // A yes/no criterion is fixed SQL text and binds nothing.
+    QTest::newRow("und Ja") << false << "institution" << "ok" << QVariantList{"Meier"};
+  }
+  void zweiteZeileBindetNachDerErsten() {
+    QFETCH(bool, oder);
+    QFETCH(QString, feld);
+    QFETCH(QString, wert);
+    QFETCH(QVariantList, werte);
+    TSuchen dlg;
+    dlg.Suchtabelle = felder();
+    dlg.nichtfiltern = true;
+    dlg.show();
+    zeileSetzen(dlg, 2, feld, 0, wert);
+    if (oder)
+      dlg.RadioButton2->setChecked(true);
+    dlg.OKButtonClick();
+    QVERIFY(!dlg.abbruch);
+    QCOMPARE(dlg.Filterstring.werte(), werte);
+    QCOMPARE(int(dlg.Filterstring.sql().count(QChar('?'))), int(werte.size()));
+  }
+
   void ungueltigerWertLaesstDenDialogOffen_data() {
+    QTest::addColumn<int>("zeile");
     QTest::addColumn<QString>("feld");
     QTest::addColumn<QString>("wert");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("Datum") << "geburtsdatum" << "31.02.2020" << "Bitte geben Sie ein gültiges Datum ein.";
-    QTest::newRow("Datum als Text") << "angelegtam" << "gestern" << "Bitte geben Sie ein gültiges Datum ein.";
-    QTest::newRow("Zahl") << "zaehler" << "zwölf" << "Bitte geben Sie eine gültige Zahl ein.";
+    QTest::newRow("Datum") << 1 << "geburtsdatum" << "31.02.2020" << "Bitte geben Sie ein gültiges Datum ein.";
+    QTest::newRow("Datum als Text") << 1 << "angelegtam" << "gestern" << "Bitte geben Sie ein gültiges Datum ein.";
+    QTest::newRow("Zahl") << 1 << "zaehler" << "zwölf" << "Bitte geben Sie eine gültige Zahl ein.";
+    QTest::newRow("Datum in Zeile 2") << 2 << "geburtsdatum" << "31.02.2020" << "Bitte geben Sie ein gültiges Datum ein.";
+    QTest::newRow("Datum als Text in Zeile 2") << 2 << "angelegtam" << "gestern" << "Bitte geben Sie ein gültiges Datum ein.";
+    QTest::newRow("Zahl in Zeile 2") << 2 << "zaehler" << "zwölf" << "Bitte geben Sie eine gültige Zahl ein.";
   }
   void ungueltigerWertLaesstDenDialogOffen() {
+    QFETCH(int, zeile);
     QFETCH(QString, feld);
     QFETCH(QString, wert);
     QFETCH(QString, meldung);
@@ -209,7 +266,7 @@
     bool gefiltert = false;
     dlg.filterSetzen = [&](const TBedingung &) { gefiltert = true; };
     dlg.show();
-    zeileSetzen(dlg.ComboBox1, dlg.ComboBox2, dlg.Edit1, feld, 0, wert);
+    zeileSetzen(dlg, zeile, feld, 0, wert);
     dlg.OKButtonClick();
     QCOMPARE(Meldungen::gezeigt(), QStringList{meldung});
     QVERIFY(dlg.isVisible());
@@ -238,23 +295,62 @@
     QVERIFY(!gefiltert);
   }
 
+  void berichtigterWertWirdAngenommen_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Zeile 1") << 1;
+    QTest::newRow("Zeile 2") << 2;
+  }
+  void berichtigterWertWirdAngenommen() {
+    QFETCH(int, zeile);
+    Meldungen::gezeigtLeeren();
+    TSuchen dlg;
+    dlg.Suchtabelle = felder();
+    TBedingung gesetzt;
+    dlg.filterSetzen = [&](const TBedingung &b) { gesetzt = b; };
+    dlg.show();
+    zeileSetzen(dlg, zeile, "geburtsdatum", 0, "31.02.2020");
+    dlg.OKButtonClick();
+    QVERIFY(dlg.abbruch);
+    QVERIFY(gesetzt.leer());
+    // The second OK starts afresh: no further message, and the filter gets the whole condition.
+    (zeile == 1 ? dlg.Edit1 : dlg.Edit2)->setText("29.02.2020");
+    dlg.OKButtonClick();
+    QCOMPARE(Meldungen::gezeigt(), QStringList{"Bitte geben Sie ein gültiges Datum ein."});
+    QVERIFY(!dlg.abbruch);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.gefiltert);
+    QVERIFY(!gesetzt.leer());
+    QCOMPARE(gesetzt.sql(), dlg.Filterstring.sql());
+    QCOMPARE(gesetzt.werte(), dlg.Filterstring.werte());
+  }
+
+  void sternAlleinMeldetBeimVerlassen_data() {
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<QVariantList>("werte");
+    QTest::newRow("Zeile 1") << 1 << QVariantList{"%"};
+    QTest::newRow("Zeile 2") << 2 << QVariantList{"Meier", "%"};
+  }
   void sternAlleinMeldetBeimVerlassen() {
+    QFETCH(int, zeile);
+    QFETCH(QVariantList, werte);
     Meldungen::gezeigtLeeren();
     TSuchen dlg;
     dlg.Suchtabelle = felder();
     dlg.show();
+    QComboBox *vergleich = zeile == 1 ? dlg.ComboBox2 : dlg.ComboBox4;
+    QLineEdit *edit = zeile == 1 ? dlg.Edit1 : dlg.Edit2;
     // The comparison starts at index 3, so the switch to index 0 can only come from typing the
     // "*".
-    zeileSetzen(dlg.ComboBox1, dlg.ComboBox2, dlg.Edit1, "Name", 3, "");
-    QTest::keyClicks(dlg.Edit1, "*");
-    QCOMPARE(dlg.ComboBox2->currentIndex(), 0);  // typing "*" selects "ist gleich"
-    emit dlg.Edit1->editingFinished();
+    zeileSetzen(dlg, zeile, "Name", 3, "");
+    QTest::keyClicks(edit, "*");
+    QCOMPARE(vergleich->currentIndex(), 0);  // typing "*" selects "ist gleich"
+    emit edit->editingFinished();
     // Leaving the edit with only "*" shows the message, yet OK still accepts it and binds "%" as
     // the value.
     QCOMPARE(Meldungen::gezeigt(), QStringList{"Dieses Suchkriterium ist nicht zulässig."});
     dlg.OKButtonClick();
     QVERIFY(!dlg.abbruch);
-    QCOMPARE(dlg.Filterstring.werte(), QVariantList{"%"});
+    QCOMPARE(dlg.Filterstring.werte(), werte);
   }
 
   void felderSortiertUndZweiteZeileAus() {
